Looking up an on-screen text by its key gets slower as the text table grows. Localize walks the kept rows from the front until it meets the key, walks all of them when the key is missing, and copies the whole row in every language just to return one column. Many texts on screen refresh together when the language changes, so this cost is paid many times in a row. Please make key lookups in the kept texts fast regardless of the row's position, without the needless row copy in Localize. Results, row order and logged messages must stay the same.

The slow part is in GetTextByKey and in the way Localize uses it. GetTextByKey loops over texts() and compares t.key with the requested key, so a row near the end of the table costs almost as many string comparisons as there are rows. A key that does not exist always costs the full walk. The rows are already in memory, so the SQL side is not the problem; the search through them is.

The second cost is the return type. GetTextByKey returns std::optional<LocalizedText> by value, and a LocalizedText holds its key plus eleven language strings. Localize receives that copy, asks it for one column through Column(code), copies that one string into its result and throws the rest away. Any of those strings that is too long for the small-string buffer costs a heap allocation.

Localize is the function worth this care because on-screen text components call it with their key, and the comment in Localize itself says that each of them refreshes again at every change of language. That gives a burst of lookups, each with its own walk and its own row copy. Missing keys are logged once per key, but the walk that finds them missing is repeated on every refresh.

What I want is a hash index from key to row position, built once for each load of the rows. Sorting the kept rows and using a binary search would need no extra structure, but texts() hands those same rows to callers in table order, and I do not want to change that order. Avoiding only the copy and keeping the loop would be smaller, yet a missing key or a late row would still cost a full walk. An index stores positions and leaves the rows untouched.

The natural home for the index would be a member beside _texts, but that requires changing the class declaration in the header, and I want this to stay inside the source file. So the index becomes a file-local TextIndex object, reached through a small function with a static local. It owns copies of the keys instead of string views, so it never refers to string memory that belongs to rows which are already gone. The price is one extra copy of every key for as long as the index stands.

Because that object is shared by all instances of the component, it has to know whose rows it describes. It remembers rows.data() and rebuilds when Find receives a different address. Two live components have their rows in different buffers, so neither can be answered with positions that belong to the other. If two components took turns looking up texts, each turn would rebuild the index, which is slower than the old walk; the game probably runs one database component, so I accept that and say so in the comment.

An address alone is not enough, because freed memory can be reused. After one set of rows is dropped and a later set is read, the new buffer may land at the old address, and the index would then give positions from the old table. KeptTable has a loaded flag that is false exactly when Rows will read again, so texts() checks the flag and forgets the index before that read. This covers every reason for a reload in one place, including the first load of a new component after an old one was destroyed. When a query fails, loaded stays false and the next call to texts() forgets and reads again, so the retry behaves as it does today.

Duplicate keys need attention too. The loop returns the first row that matches, and the index must do the same. try_emplace leaves an existing entry alone, so walking the rows from the front keeps the lowest position for each key. Assigning through operator[] would silently make the last row win.

Take three rows with the keys PLAY, PAUSE and QUIT, and call Localize("QUIT") with the player's language code being es. Today the loop compares three keys, copies the whole third row with its twelve strings, and then returns the es string. With the index, the first lookup walks the three rows once to record the positions 0, 1 and 2; the call then finds 2 and reads the es column directly from the kept row. Later lookups do one hash find each. Localize("EXIT") compares three keys and finds nothing today, while the index answers with one failed find; both ways the result is an empty string and the same error is logged at most once.

In Localize the row becomes a pointer into the kept texts instead of a private copy, so I have to check that nothing invalidates it before the column is read. The only call in between that touches the caches is userSettings(), which loads the user row when it is not held and does not touch _texts. I keep the present order, with the text row first and the user row second, because asking for the user row earlier could log a missing UserSettings row for a key that has no text at all. A short comment there states the dependency for the next reader.

GetTextByKey keeps its signature and still returns a copy, since callers own what they get and may hold it past a reload. It gains the faster search and copies only the matching row, as it does now. The first lookup after a load becomes somewhat more expensive, because building the index hashes and copies every key, but that happens once per load and is probably small next to the SELECT that fetched the rows.

Tests should pin down the places where an index could go wrong. One should put two rows with the same key in the table and expect the first. One should look up a key, replace the LocalizedText table with rows in a different order, and expect the new text, along with a miss for a key that was removed. One should run two components with different texts and alternate lookups between them. The existing expectation that NO_SUCH_KEY finds no row must keep holding.

@@ -3,18 +3,62 @@
  * through the SQL wrapper, and later ones reuse its rows until ClearCaches or OnTableReplaced
  * drops them. A changed setting is written to the kept row first and then stored with Save.
  * Loading the settings also raises the session counter in the user row. Localize combines two of
- * these caches, finding the text row by key and its column by the player's language code.
+ * these caches, finding the text row by key and its column by the player's language code. The row
+ * is found through an index of the keys, built at the first lookup after the texts were read.
  */
 #include "persistence/DbManagerBase.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/core/Application.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Node.h"
 
 namespace ib {
+
+namespace {
+
+// Finds a text row by its key without walking the rows. It holds the positions for one list of
+// rows at a time and tells the lists apart by the address of their first row.
+class TextIndex {
+ public:
+  // The first row with this key; null when there is none. A list other than the indexed one is
+  // indexed first.
+  const LocalizedText* Find(const std::vector<LocalizedText>& rows, const std::string& key) {
+    if (rows.data() != first_) Build(rows);
+    auto it = places_.find(key);
+    return it == places_.end() ? nullptr : &rows[it->second];
+  }
+
+  void Forget() {
+    first_ = nullptr;
+    places_.clear();
+  }
+
+ private:
+  void Build(const std::vector<LocalizedText>& rows) {
+    Forget();
+    places_.reserve(rows.size());
+    // try_emplace leaves an existing entry alone, so of two rows with one key the first is found.
+    for (std::size_t i = 0; i < rows.size(); ++i) places_.try_emplace(rows[i].key, i);
+    first_ = rows.data();
+  }
+
+  const LocalizedText* first_ = nullptr;  // only compared, never followed
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
+// One index serves every database component. Two of them taking turns would get right answers, but
+// would rebuild it at each turn.
+TextIndex& textIndex() {
+  static TextIndex index;
+  return index;
+}
+
+}  // namespace
 
 IB_REGISTER_COMPONENT(DbManagerBase);
 
@@ -79,7 +123,12 @@
   return _userSettings ? &*_userSettings : nullptr;
 }
 
-const std::vector<LocalizedText>& DbManagerBase::texts() { return Rows(_texts); }
+// The index is dropped before every read: the new rows may lie at the address of rows freed
+// earlier, and the index could not tell them apart.
+const std::vector<LocalizedText>& DbManagerBase::texts() {
+  if (!_texts.loaded) textIndex().Forget();
+  return Rows(_texts);
+}
 
 float DbManagerBase::GetSetting(const std::string& name) {
   auto& s = gameSettings();
@@ -148,15 +197,16 @@
   if (SQLManager* m = sqlManager()) m->Initialise(false);
 }
 
+// The answer is a copy, which the caller may hold after the texts are dropped.
 std::optional<LocalizedText> DbManagerBase::GetTextByKey(const std::string& key) {
-  for (const auto& t : texts()) {
-    if (t.key == key) return t;
-  }
-  return std::nullopt;
-}
-
+  const LocalizedText* row = textIndex().Find(texts(), key);
+  if (!row) return std::nullopt;
+  return *row;
+}
+
+// Reads the kept row in place: a copy would carry every language along for the sake of one.
 std::string DbManagerBase::Localize(const std::string& key) {
-  auto row = GetTextByKey(key);
+  const LocalizedText* row = textIndex().Find(texts(), key);
   if (!row) {
     // Said once per key: many texts on screen may share a key, and each refreshes again at
     // every change of language.
@@ -165,6 +215,7 @@
     }
     return "";
   }
+  // This may read the user row, but it leaves the kept texts alone, so row stays good.
   UserSettings* u = userSettings();
   const std::string code = u ? u->shortLanguage() : "xx";
   const std::string* text = row->Column(code);
